When a pattern spans several lines and one of its groups is never closed, the parser reports just "Unexpected EOF" at the very end of the pattern. That position says nothing about which bracket is at fault, so the author has to count brackets by hand. If the unclosed group was opened on an earlier line than the end of the pattern, the message should also say where it was opened, counted in the same way as the reported line and column. The reported error position stays as it is, and a group opened on the pattern's last line keeps today's message.

When `parse_sequence` meets the `tk::end` token before its terminator, it calls `p.fail(p.end, "Unexpected EOF")`. The terminator test comes before the switch, so this case is reached only when the sequence belongs to a group and is waiting for `tk::close`. The recorded position is always the end of the pattern. That is correct as the place where parsing stopped, but the mistake is usually at a bracket further up.

The opening position is known one call higher. `parse_group_body` receives it as `open` and hands it to `enter_level`, but then calls `parse_sequence` without it, so the code that raises the error has nothing better to report. Passing `open` on to `parse_sequence` is enough to close that gap. I give the new parameter a default of 0, because it has a meaning only for a group body, and a sequence that ends at `tk::end` never uses it.

Another way would be to report the opening bracket as the error position itself. I decide against it, because `line` and `column` in `regex_parse_error` are what a caller receives today, and moving them would change the result for every unclosed group. The struct has no field for a second position either, and it is declared in a header that other code relies on. The message is therefore the right carrier: it starts with the same "Unexpected EOF" and gains the place of the bracket after it.

I add the place only when the bracket lies on an earlier line than the end. On a shared line, the reported line already leads to the bracket, so the short message is sufficient and keeps its exact text. A caller that compares the whole message with "Unexpected EOF" would notice the difference for multi-line patterns. Whether any code does so still has to be checked, but I accept the change there because the longer text is the purpose of the work.

The message has to count lines and columns exactly as the error fields do, from 0 and in code points. At present that counting is a loop inside `parse_regex`, tied to `p.error_position`. A second copy of it could drift away from the first, so I move the loop into `locate_position`, which takes the pattern and any position, and let both the message and the error fields use it. The function keeps the bound on `pattern.size()` as well as the one on the position, so the reported numbers do not change. If some front end shows the fields counted from 1, the numbers in the message will be one lower than what it displays; that also needs checking where errors are presented.

Take the pattern `(a`, a line feed, then `b`. Under the present lines it gives "Unexpected EOF" at line 1, column 1. Under the new lines the position is the same, and the message becomes "Unexpected EOF in the group opened at line 0, column 0". The pattern `(ab` gives "Unexpected EOF" at line 0, column 3 both before and after, because its bracket and its end share line 0.

With nested groups, the sequence that reaches the end first is the innermost one still open, and its bracket is the one named. The enclosing sequences cannot replace that message, since `fail` keeps the first error. A group that is properly closed has already returned from its own sequence, so it is never named. Building the text costs two scans of the pattern, and only on this failure path. Some callers pass a null `error` and pay for those scans without using the text, which is acceptable for a pattern that is rejected anyway.

Tests should pin down both messages above together with their unchanged positions. A third case should hold a closed group inside an unclosed one over several lines, and expect the place of the outer bracket. A bracket that opens in the middle of a later line is also worth a test, because it proves that the column restarts after a line feed. A pattern that ends in a line feed right after `(a` should get the long message, since its end already lies on line 1.

@@ -126,7 +126,39 @@
     }
 }
 
-regex_node* parse_sequence(regex_parser& p, uint32_t options, tk terminator);
+// A position as regex_parse_error gives it: both counts start from 0, the column in code points.
+struct pattern_place {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+pattern_place locate_position(const std::u32string& pattern, size_t position) {
+    pattern_place place;
+    for (size_t i = 0; i < position && i < pattern.size(); ++i) {
+        if (pattern[i] == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error is reported at the end of the pattern. When the group was opened on an earlier line,
+// that position does not lead to the bracket, so the message names its place as well.
+std::string unclosed_group_message(const regex_parser& p, size_t open) {
+    std::string message = "Unexpected EOF";
+    const pattern_place opened = locate_position(p.pattern, open);
+    if (opened.line != locate_position(p.pattern, p.end).line) {
+        message += " in the group opened at line " + std::to_string(opened.line) + ", column " +
+                   std::to_string(opened.column);
+    }
+    return message;
+}
+
+// open is the position of the group's opening bracket; it has a meaning only up to a tk::close.
+regex_node* parse_sequence(regex_parser& p, uint32_t options, tk terminator, size_t open = 0);
 
 // The body of a group up to its ), one nesting level deeper.
 regex_node* parse_group_body(regex_parser& p, uint32_t options, size_t open) {
@@ -135,7 +167,7 @@
     if (!p.enter_level(open)) {
         return nullptr;
     }
-    regex_node* body = parse_sequence(p, options, tk::close);
+    regex_node* body = parse_sequence(p, options, tk::close, open);
     p.leave_level();
     return body;
 }
@@ -173,7 +205,7 @@
     return true;
 }
 
-regex_node* parse_sequence(regex_parser& p, uint32_t options, tk terminator) {
+regex_node* parse_sequence(regex_parser& p, uint32_t options, tk terminator, size_t open) {
     std::vector<regex_node*> items;
     for (;;) {
         const regex_token t = next_regex_token(p, options);
@@ -185,7 +217,7 @@
         bool stop = false;
         switch (t.kind) {
         case tk::end:
-            p.fail(p.end, "Unexpected EOF");
+            p.fail(p.end, unclosed_group_message(p, open));
             stop = true;
             break;
         case tk::close:
@@ -377,16 +409,9 @@
     }
     if (error != nullptr) {
         error->message = p.error_text;
-        error->line = 0;
-        error->column = 0;
-        for (size_t i = 0; i < p.error_position && i < p.pattern.size(); ++i) {
-            if (p.pattern[i] == '\n') {
-                ++error->line;
-                error->column = 0;
-            } else {
-                ++error->column;
-            }
-        }
+        const pattern_place place = locate_position(p.pattern, p.error_position);
+        error->line = place.line;
+        error->column = place.column;
     }
     return nullptr;
 }
